A scan of a file whose length changes while it is being read fails immediately as unreadable, even if whoever was writing the file finishes a moment later. Freshly downloaded or saved files are exactly the ones people want checked, so one unlucky moment should not cost them the verdict. Such a file should be read again, a small fixed number of times with a short pause in between, before the scan reports that it changes. The size limits apply to the length the file has by then, and a scan that is no longer wanted still ends as timed out.

When a file is scanned, `readContent` reads it through an open descriptor and compares the number of bytes it got with `content.size`, the length taken from the file's status before reading began. If the two differ, the loop breaks and the function sets `WispError::unreadable` with the text "The file changes while it is read". That is the end of the scan, because `scan` returns null as soon as `readContent` returns false.

The comparison itself is right: hashes of a half-written file describe nothing anybody asked about. What is too harsh is that one mismatch is final. A browser finishing a download or an editor saving a document may change the length once and then be done, yet the peer gets an error about a file that is perfectly readable a tenth of a second later. The comment on the `unreadable` code in the error enumeration speaks of a file that "changes all the time", which is a stronger claim than one changed length supports.

Take a file of 10 bytes, small enough to be kept for the rules, that grows to 15 bytes just after its status is taken. The buffer has 11 bytes, so the first `readAt` returns 11, `length` becomes 11, and 11 is not 10. Under the present lines the scan ends there with `unreadable`. With the new lines that reading ends as `Reading::changed`, the scan pauses, takes the status again, finds 15 bytes, allocates 16, reads 15 and then 0, and has hashes of the whole file.

Shrinking works the same way. If the 10 bytes are truncated to 4, the first `readAt` returns 4 and the next one returns 0, so the end is reached with 4 bytes instead of 10. Today that is the same error; in future the second reading starts from a status that says 4 bytes and succeeds, provided the file stays that way.

To make this possible, the caller of `readContent` has to distinguish a changed length from a real failure, which a `bool` cannot express. Looking at the error code afterwards would be fragile, since a failing `readAt` also gives `unreadable`, and a read error should not be repeated. So I return a small enumeration, `Reading`, with `whole`, `changed` and `failed`. Only `failed` comes with an error set; for `changed` the decision about the error belongs to the caller that counts the readings.

One alternative is to carry on when the file grows: keep the digests, enlarge the buffer and read the rest. I decide against it. Growth does not prove that the bytes already read are still the same, as many programs rewrite a header once the body is complete, and the hashes would then belong to a content that never existed. It also does nothing for a file that shrinks. Starting again at position 0 with fresh digests is simpler and treats both directions alike.

The number of readings has to be bounded, or a log file under constant writing would occupy a scan for as long as the asker is willing to wait. I choose three readings in all. Without a pause, three readings of a small file would probably be over before the writer gets to do anything, so there are 100 milliseconds between them. A file that never comes to rest therefore gets the old answer, with the same code and text, after two pauses and three readings. That delay is the price, and it falls only on scans that fail immediately today.

The scan can be given up at any time, and the present code takes care to report `timedOut` rather than `unreadable` when the length has changed but `isWanted` says no. I keep that order: after each changed reading `isWanted` is asked first, and only then does the count of readings matter. During the pause itself nothing is asked, but `readContent` asks before its first read, so giving up is noticed at most about 100 milliseconds late. Both places report the same text, which is why it goes into `failToFinish`.

Everything derived from the length must be worked out anew for each reading. The file may have grown past `maximumFileSize`, in which case the right answer is `tooLarge`, so the status and the limit check move together into `statForReading`, used before the first reading and before each repeated one. It may also have crossed `maximumSampleSize` in either direction, and then the decision whether the bytes are kept changes as well. A file that grows beyond that limit is simply hashed in portions and looked up, as it would be if it had been that large from the start.

That decision lives best with the buffer. `Content` therefore takes the length and whether the bytes are kept, sizes its own buffer (one byte more than the file, or one portion), and remembers the choice in `isKept`. Its `bytes()` gives null when nothing was kept, which is what `judge` already takes to mean that the content is only looked up. This spares `scan` from carrying `isExamined` and `size` alongside an object that could contradict them.

Since the buffer belongs to one reading, I allocate a `Content` per reading and release it before the pause. A kept sample can be large, and holding that memory while sleeping would make it more likely that another scan fails with `busy`. A failed allocation still gives `busy` at once; repeating that is a different matter from waiting for a writer.

The cache needs a look too, because `scan` files the result under `status`. `readUnchanged` updates that same object, so after a repeated reading it describes the file as it was when the successful reading began, not as it was at the start. `begun` stays the time at the start of the scan. A file that changed during the scan has a change time at or after that moment, apart from clock steps, so it is not older than `begun - kSettlingNanoseconds` and is not remembered. The next scan reads it again, which is the cautious behaviour I want. The cache generation is likewise taken once, at the start.

Whether there are rules to examine with is asked once, when reading starts. If rules arrive during a pause, this scan ends as a plain look-up, just as it does today when they arrive in the middle of a reading. I leave a change that keeps the length the same alone: today it still gets a verdict, and turning it into an error or a repetition would alter answers for files such as databases that are written in place.

A test can drive all of this through the `isWanted` block, which runs before each read. A block that appends one byte on its first call only should lead to a response, with the analyzed hashes being those of the longer content. A block that appends on every call should still end in `unreadable`. One that appends and then returns false should give `timedOut`, and one that makes the file grow beyond `maximumFileSize` should give `tooLarge`. A truncation on the first call covers the other direction. It is also worth checking that a file with no writer is read once, without a pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 
 #include "companions/url_key.hpp"
 #include "companions/wisp_error.hpp"
@@ -19,6 +20,10 @@
 
 // Bytes; between two of them a scan may be given up.
 constexpr std::size_t kPortion = 4 << 20;
+// A file that gets another length while it is read is read again, so many times in all, with a pause before
+// each repetition: whoever writes it may be done by then.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
 // A file that was changed so shortly before it was read may change again with the same times: file systems
 // count them in steps of up to two seconds.
 constexpr std::int64_t kSettlingNanoseconds = 2'000'000'000;
@@ -85,41 +90,94 @@
   fail(error, WispError::unreadable, "The file cannot be read: " + systemErrorText(errorNumber));
 }
 
-// A sample's bytes as far as it was kept, and its hashes.
+void failToFinish(ErrorPtr* error) {
+  fail(error, WispError::timedOut, "The file was not read to its end in time");
+}
+
+// A sample's bytes as far as it is kept, and its hashes. For one reading of the file.
 struct Content {
-  Content(std::size_t fileSize, std::size_t kept) : buffer(kept), size(fileSize) {}
+  Content(std::size_t fileSize, bool isWholeKept)
+      : buffer(isWholeKept ? fileSize + 1 : kPortion), size(fileSize), isKept(isWholeKept) {}
+  // The whole sample; null when it is not kept.
+  const std::uint8_t* bytes() const { return isKept ? buffer.bytes() : nullptr; }
+
+  // For a sample that is kept one byte more than there is to be: reading it shows that the file grew.
   const ReadBuffer buffer;
-  const std::size_t size;  // what the file had when it was opened
+  const std::size_t size;  // what the file had before this reading
+  const bool isKept;
   ScannedFile hashes;
 };
 
-// Reads the whole file and hashes it; keeps it when the buffer is for all of it, and one byte more, else only
-// a portion at a time. A file of another length than it had is not what anybody asked about.
-bool readContent(int descriptor, const WispAnswers::Scan& scan, bool isKept, Content& content,
-                 ErrorPtr* error) {
+// How one reading of a file ended.
+enum class Reading : std::uint8_t {
+  whole,
+  changed,  // the file has another length than it had before; no error is set
+  failed    // with an error
+};
+
+// Reads the whole file once and hashes it; keeps it when the content is to be kept, else only a portion at a
+// time. A file of another length than it had is not what anybody asked about.
+Reading readContent(int descriptor, const WispAnswers::Scan& scan, Content& content, ErrorPtr* error) {
   FileDigests digests;
   std::size_t length = 0;
   while (scan.isWanted()) {
-    std::uint8_t* const place = content.buffer.bytes() + (isKept ? length : 0);
-    const std::size_t room = std::min(kPortion, content.buffer.size() - (isKept ? length : 0));
+    const std::size_t offset = content.isKept ? length : 0;
+    std::uint8_t* const place = content.buffer.bytes() + offset;
+    const std::size_t room = std::min(kPortion, content.buffer.size() - offset);
     const std::int64_t count = readAt(descriptor, place, room, static_cast<std::int64_t>(length));
     if (count < 0) {
       failToRead(error, errno);
-      return false;
+      return Reading::failed;
     }
     digests.update(place, static_cast<std::size_t>(count));
     length += static_cast<std::size_t>(count);
     const bool isAtEnd = count == 0;
     if (!isAtEnd && length <= content.size) continue;
-    if (length != content.size) break;
+    if (length != content.size) return Reading::changed;
     digests.finish(content.hashes.sha1, content.hashes.sha256);
-    return true;
-  }
-  if (scan.isWanted())
-    fail(error, WispError::unreadable, "The file changes while it is read");
-  else
-    fail(error, WispError::timedOut, "The file was not read to its end in time");
+    return Reading::whole;
+  }
+  failToFinish(error);
+  return Reading::failed;
+}
+
+// Looks at the file before it is read. False with an error, also when it is larger than is read.
+bool statForReading(int descriptor, std::uint64_t maximumSize, FileStatus& status, ErrorPtr* error) {
+  if (!statDescriptor(descriptor, status)) {
+    failToRead(error, errno);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(status.size) <= maximumSize) return true;
+  fail(error, WispError::tooLarge, "The file is larger than is read");
   return false;
+}
+
+// Reads the file, again when its length changes meanwhile. The status is the one from before the first
+// reading, and afterwards the one from before the reading that counts. Null with an error.
+std::unique_ptr<Content> readUnchanged(int descriptor, const WispAnswersOptions& options, bool canExamine,
+                                       const WispAnswers::Scan& scan, FileStatus& status, ErrorPtr* error) {
+  for (int reading = 1;; ++reading) {
+    const auto size = static_cast<std::size_t>(status.size);
+    auto content = std::make_unique<Content>(size, canExamine && size <= options.maximumSampleSize);
+    if (!content->buffer) {
+      fail(error, WispError::busy, "There is no memory for the file");
+      return nullptr;
+    }
+    const Reading outcome = readContent(descriptor, scan, *content, error);
+    if (outcome == Reading::whole) return content;
+    if (outcome == Reading::failed) return nullptr;
+    if (!scan.isWanted()) {
+      failToFinish(error);
+      return nullptr;
+    }
+    if (reading == kReadings) {
+      fail(error, WispError::unreadable, "The file changes while it is read");
+      return nullptr;
+    }
+    content.reset();  // others may need the memory during the pause
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (!statForReading(descriptor, options.maximumFileSize, status, error)) return nullptr;
+  }
 }
 
 // The whole seconds that are left, at least one: that is the scanner's unit.
@@ -201,30 +259,17 @@
   const ScanCache::Generation generation = cache_.generation();
   const std::int64_t begun = options_.now() * kSecond;
   FileStatus status;
-  if (!statDescriptor(file.descriptor.get(), status)) {
-    failToRead(error, errno);
-    return nullptr;
-  }
-  const auto size = static_cast<std::uint64_t>(status.size);
-  if (size > options_.maximumFileSize) {
-    fail(error, WispError::tooLarge, "The file is larger than is read");
-    return nullptr;
-  }
+  if (!statForReading(file.descriptor.get(), options_.maximumFileSize, status, error)) return nullptr;
   if (const auto remembered = rememberedVerdict(status)) return cloudScanResponse(*remembered);
 
-  const bool isExamined = analysis_.canExamine() && size <= options_.maximumSampleSize;
-  // One byte more than there is to be: reading it shows that the file grew.
-  Content content(size, isExamined ? size + 1 : kPortion);
-  if (!content.buffer) {
-    fail(error, WispError::busy, "There is no memory for the file");
-    return nullptr;
-  }
-  if (!readContent(file.descriptor.get(), its, isExamined, content, error)) return nullptr;
-
-  ScannedFile& scanned = content.hashes;
+  const std::unique_ptr<Content> content =
+      readUnchanged(file.descriptor.get(), options_, analysis_.canExamine(), its, status, error);
+  if (!content) return nullptr;
+
+  ScannedFile& scanned = content->hashes;
   noteHashes(scanned);
-  const std::uint8_t* const bytes = isExamined ? content.buffer.bytes() : nullptr;
-  if (!judge(scanned, bytes, size, its, analyzed, error)) return nullptr;
+  if (!judge(scanned, content->bytes(), content->size, its, analyzed, error)) return nullptr;
+  // Counted from the beginning of the scan: what had to be read again for a change is not settled.
   const bool isSettled = status.changedNanoseconds < begun - kSettlingNanoseconds;
   FileStatus after;
   if (isSettled && statDescriptor(file.descriptor.get(), after) &&
